IKRacer describes each arm and leg of the rider twice. OnAnimatorIK ties hand and foot targets to goals in two hand-written blocks, while ApplyGoals keeps its own table that ties those same goals to bones and bend directions. Nothing links the two, so adjusting a limb means matching them by eye, and a left/right mix-up would compile quietly. Describe each limb in one place that both steps use, and state the rule that a pair of limbs reaches only when both targets are set once. The pose, the goals and their order must stay as they are.

The IK pass runs in two steps. OnAnimatorIK resets goals_ and fills it from the targets, and ApplyGoals then bends the bones towards whatever goals_ holds. Both steps deal with the same four limbs, but each has its own idea of what a limb is. The first knows targets and goals, the second knows goals, bones and the direction of the elbow or knee. The goal field is the only thing they share, and it is spelled out by name on each side.

In OnAnimatorIK the knowledge takes the form of two if blocks. The first tests rightHandTarget and leftHandTarget and calls SetGoal for goals_.rightHand and goals_.leftHand. The second does exactly the same for the feet. The blocks differ in nothing but names, and the rule they both carry, that a pair reaches only when both targets exist, is written twice and explained nowhere near them.

In ApplyGoals the knowledge is a table of an unnamed struct local to the function. Each row has three bone names, a reference into goals_ and a hint vector. The loop over it is sound, but the table cannot serve OnAnimatorIK, because it is built inside the function and holds references to this object's goals. That is the cause of the duplication: the description of a limb is mixed up with the state of one rider in one frame.

The danger is a quiet one. Every target has the same type, and so does every goal, so pairing leftFootTarget with goals_.rightFoot would compile and cross the rider's legs. To check the present code, a reader has to follow rightHandTarget to goals_.rightHand in one method, and then goals_.rightHand to kRightHand and kRightElbow in another. I want that whole chain to stand in one row.

A limb's description is constant if it says which member to use instead of pointing at the member of one object. Pointers to data members do that: the target becomes a member of IKRacer, and the goal becomes a member of IKRacer::Goals. Bone names and hints are compile-time constants already. So a small Limb struct and a constexpr table kLimbPairs fit in the unnamed namespace beside the elbow and knee directions, and no object has to carry them.

I make the table two-dimensional, with two limbs in each row, because the pair is the unit of the both-or-neither rule. A flat list of four would need an extra field naming the partner, or a loop that steps by two and trusts the order. With rows of two, OnAnimatorIK takes both limbs through a structured binding, skips the row if either target is missing, and otherwise sets both goals. The rule is then one condition with one comment above the table.

Another way is to drop the pair rule and let each limb follow its own target. That would be shorter, but it changes what the player sees. Take a rider with rightHandTarget set and leftHandTarget null. Today the condition is false, neither SetGoal call runs, and both hand goals keep positionWeight 0 and rotationWeight 0 from the fresh Goals. With the new loop the same rider reaches the continue for the arm row, so both weights are still 0. Single limbs would give the right hand a weight of 1 instead.

I also considered turning the four goals into an array inside Goals, which would make the member pointers unnecessary. However, Goals is public, and goals() hands it out to tests and the automation, which read the fields by name. Renaming them to indices would break those readers for the sake of an internal tidy-up. Member pointers leave the named fields alone and still let a loop reach them.

The body of the ApplyGoals loop becomes a free function, ReachGoal, which takes the bone map, the limb, its goal and the rider's transform. Without it the nested loop over pairs and limbs would push that body one level deeper, and every use of the goal would go through a member pointer. As a function it has one job, and its early returns take the place of the continue statements. It needs nothing private, because IKRacer::Goal is public and everything else comes in as an argument.

The tests inside that body must survive exactly. A limb is skipped when both weights are at or below 0, and again when any of its three bones is missing. SolveLimb runs only for a positionWeight above 0, and the rotation Slerp only for a rotationWeight above 0. The position part comes first, which matters because the Slerp starts from end->rotation() after the limb has been bent. ReachGoal keeps this sequence and these comparisons, including the separate treatment of the two weights, although SetGoal sets both to 1.

The hint is in the rider's own axes and has to be turned into world space with TransformDirection. I pass the transform and convert inside ReachGoal, after the skips, so the conversion still happens just for a limb that is solved. For the left knee the hint is (-0.3, 0.2, 1). A rider with identity rotation gives that same vector, and a rider yawed by 90 degrees gives about (1, 0.2, 0.3), because forward turns to right and left turns to forward. The present lines and the new ones give the same values in both cases.

Order deserves care too. The present table solves the right arm, the left arm, the left leg and then the right leg, and OnAnimatorIK fills the goals in that same sequence. In an ordinary skeleton the four chains are separate and the order should not matter, but a figure with an unusual hierarchy could probably notice it. The new table therefore keeps the sequence, even though left before right in both rows would look tidier.

On the language side, the member pointers refer to public members, so the unnamed namespace may name them, and the structured binding needs C++17. In OnAnimatorIK I bind the targets by plain reference and test and dereference them with the same operators as today, so an unset reference is treated as before. In this->*first.target the dot binds tighter than the member-pointer operator, so the expression needs no extra parentheses.

A test should pin the link between target, goal and bone, since that is where a wrong row would show. With four targets at distinct positions, each field of goals() should hold the position of its own target and weights of 1, and with one target of a pair cleared, both goals of that pair should have weight 0 while the other pair still reaches. Placing the targets within reach and checking that each hand and foot bone ends near its own target covers the bone names as well. These checks should hold both before and after the change.

@@ -26,10 +26,50 @@
 constexpr Vector3 kLeftElbow{-1.0f, -1.0f, -0.5f}, kRightElbow{1.0f, -1.0f, -0.5f};
 constexpr Vector3 kLeftKnee{-0.3f, 0.2f, 1.0f}, kRightKnee{0.3f, 0.2f, 1.0f};
 
+// One arm or leg of the figure: its bones, the target its end reaches for, the goal the IK pass
+// fills from that target, and the direction its elbow or knee bends to.
+struct Limb {
+  const char *upper, *lower, *end;
+  engine::Ref<Transform> IKRacer::*target;
+  IKRacer::Goal IKRacer::Goals::*goal;
+  Vector3 hint;
+};
+
+// The arms, then the legs, in the order they are solved. The two limbs of a pair reach together:
+// while either target is missing, both stay at rest.
+constexpr Limb kLimbPairs[][2] = {
+    {
+        {IKRacer::kRightUpperArm, IKRacer::kRightLowerArm, IKRacer::kRightHand, &IKRacer::rightHandTarget,
+         &IKRacer::Goals::rightHand, kRightElbow},
+        {IKRacer::kLeftUpperArm, IKRacer::kLeftLowerArm, IKRacer::kLeftHand, &IKRacer::leftHandTarget,
+         &IKRacer::Goals::leftHand, kLeftElbow},
+    },
+    {
+        {IKRacer::kLeftUpperLeg, IKRacer::kLeftLowerLeg, IKRacer::kLeftFoot, &IKRacer::leftFootTarget,
+         &IKRacer::Goals::leftFoot, kLeftKnee},
+        {IKRacer::kRightUpperLeg, IKRacer::kRightLowerLeg, IKRacer::kRightFoot, &IKRacer::rightFootTarget,
+         &IKRacer::Goals::rightFoot, kRightKnee},
+    },
+};
+
 void SetGoal(IKRacer::Goal& goal, const Transform& target) {
   goal.position = target.position();
   goal.rotation = target.rotation();
   goal.positionWeight = goal.rotationWeight = 1;
+}
+
+// Bends a limb of the rider towards its goal, by the goal's weights. A goal without weight, or a
+// figure that lacks one of the limb's bones, leaves the limb as it is.
+void ReachGoal(const engine::BoneMap& bones, const Limb& limb, const IKRacer::Goal& goal,
+               const Transform& rider) {
+  if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) return;
+  Transform *upper = bones.Find(limb.upper), *lower = bones.Find(limb.lower), *end = bones.Find(limb.end);
+  if (!upper || !lower || !end) return;
+  if (goal.positionWeight > 0)
+    engine::SolveLimb(*upper, *lower, *end, goal.position, rider.TransformDirection(limb.hint),
+                      goal.positionWeight);
+  if (goal.rotationWeight > 0)
+    end->set_rotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
 }
 
 }  // namespace
@@ -76,13 +116,12 @@
     goals_.lookPosition = look->position();
     goals_.lookWeight = 1;
   }
-  if (rightHandTarget && leftHandTarget) {
-    SetGoal(goals_.rightHand, *rightHandTarget);
-    SetGoal(goals_.leftHand, *leftHandTarget);
-  }
-  if (leftFootTarget && rightFootTarget) {
-    SetGoal(goals_.leftFoot, *leftFootTarget);
-    SetGoal(goals_.rightFoot, *rightFootTarget);
+  for (const auto& [first, second] : kLimbPairs) {
+    auto& firstTarget = this->*first.target;
+    auto& secondTarget = this->*second.target;
+    if (!firstTarget || !secondTarget) continue;
+    SetGoal(goals_.*first.goal, *firstTarget);
+    SetGoal(goals_.*second.goal, *secondTarget);
   }
 }
 
@@ -90,27 +129,8 @@
   const engine::BoneMap& bones = *animator;
   if (goals_.lookWeight > 0)
     if (Transform* head = bones.Find(kHead)) engine::LookAt(*head, goals_.lookPosition, goals_.lookWeight);
-  const Transform& self = transform();
-  const struct {
-    const char *upper, *lower, *end;
-    const Goal& goal;
-    Vector3 hint;
-  } limbs[] = {
-      {kRightUpperArm, kRightLowerArm, kRightHand, goals_.rightHand, kRightElbow},
-      {kLeftUpperArm, kLeftLowerArm, kLeftHand, goals_.leftHand, kLeftElbow},
-      {kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, goals_.leftFoot, kLeftKnee},
-      {kRightUpperLeg, kRightLowerLeg, kRightFoot, goals_.rightFoot, kRightKnee},
-  };
-  for (const auto& limb : limbs) {
-    if (limb.goal.positionWeight <= 0 && limb.goal.rotationWeight <= 0) continue;
-    Transform *upper = bones.Find(limb.upper), *lower = bones.Find(limb.lower), *end = bones.Find(limb.end);
-    if (!upper || !lower || !end) continue;
-    if (limb.goal.positionWeight > 0)
-      engine::SolveLimb(*upper, *lower, *end, limb.goal.position, self.TransformDirection(limb.hint),
-                        limb.goal.positionWeight);
-    if (limb.goal.rotationWeight > 0)
-      end->set_rotation(Quaternion::Slerp(end->rotation(), limb.goal.rotation, limb.goal.rotationWeight));
-  }
+  for (const auto& pair : kLimbPairs)
+    for (const Limb& limb : pair) ReachGoal(bones, limb, goals_.*limb.goal, transform());
 }
 
 // Every finger bone takes the local rotation of the bone at the same place in its reference
